The device watcher follows its input folder only as long as that folder exists. If the folder is removed while the program runs and is later created again, for example when the last device goes and another is plugged in, changes inside the new folder give no news. The watcher should pick the folder up again when it returns, waiting for it in the folder above as it does at startup, so that hot-plugging keeps working.

When the inotify descriptor stirs, the thread calls Drain on it, which reads the waiting events and drops them, and then calls WatchFolder. Among the dropped events is the one that matters here. When a watched directory is deleted, the kernel removes its watch and queues an event with IN_IGNORED set and the old watch descriptor in wd. Nobody looks at that event, so folder_watch_ keeps a number that no longer refers to anything. WatchFolder probably does nothing while folder_watch_ is non-negative, so neither the recreated folder nor its parent gets a watch at that point.

Suppose folder_watch_ is 1 and the folder is removed. The queue then holds an event with wd 1 and IN_IGNORED. Under the present lines it is discarded, folder_watch_ stays 1, and a device node that later appears in a new folder of the same name raises no event through the old watch. With the new lines, DrainEvents returns true for that event, folder_watch_ becomes -1, and the WatchFolder call that follows tries the folder again, or waits for it in its parent. For an ordinary IN_CREATE event with wd 1, DrainEvents returns false and folder_watch_ stays 1, as it does now.

I could instead have WatchFolder add the watch again on every event, because inotify_add_watch returns the same descriptor for a directory that is already watched. That would cost a system call for each batch of events and would hide the reason for it. The kernel already says exactly when a watch has ended, so I prefer to read that. Drain itself stays a plain reader that discards its input, because the wake pipe and the devices have no event structure to parse.

The comparison with wd matters because the parent can have a watch on the same descriptor, and the end of that one must not reset the folder's. A queue overflow needs care too: the kernel then reports IN_Q_OVERFLOW and may have lost the IN_IGNORED event. I treat an overflow as a lost watch, which is harmless if the folder is still there, since adding the watch again gives back the same number. If the folder is removed and recreated before the thread wakes, the old IN_IGNORED event is still queued, and WatchFolder can then watch the new folder directly. A folder that is merely renamed keeps its watch, and I leave that case alone. One visible effect is that entries created in the parent while the folder is away also count as news, and they continue to do so while the parent's watch remains.

A test should create a folder, start a watcher on it, remove the folder and wait until the news has settled, including the repeats at 250 ms and 3.1 s. It should then recreate the folder, let the news settle again, and create a file inside it. That last step must give news, which pins down the new watch on the folder itself and not just the one on its parent.

@@ -21,6 +21,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads the waiting inotify events dry; true when the watch numbered `watch` is
+// gone or may be: the kernel ends a watch when its folder is removed.
+bool DrainEvents(int fd, int watch) {
+  alignas(inotify_event) char buffer[4096];
+  bool lost = false;
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // The descriptor is nonblocking: EAGAIN ends the reading once the queue is empty.
+    if (got <= 0) return lost;
+    // One read gives several events, each followed by `len` bytes of name.
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // The parent's watch can end too, so the number has to match.
+      if (event->wd == watch && (event->mask & IN_IGNORED)) lost = true;
+      // An overflowing queue drops events, and the end of the watch may be among them.
+      if (event->mask & IN_Q_OVERFLOW) lost = true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+}
 
 // Reads whatever waits on a descriptor and drops it; false when the device is
 // gone (end of file, or an error other than "nothing more").
@@ -116,8 +138,11 @@
       }
     }
     if (fds[1].revents) {
-      Drain(inotify_.get());
-      WatchFolder();  // the folder may have come now
+      // A removed folder takes its watch along. Without the old number WatchFolder watches the
+      // folder anew, or waits for it in its parent; if the watch still stands after an overflow,
+      // adding it again gives the same number.
+      if (DrainEvents(inotify_.get(), folder_watch_)) folder_watch_ = -1;
+      WatchFolder();  // the folder may have come now, or come back
       const auto now = Clock::now();
       // Replacing the pending times means a burst of folder changes gives news now and twice more
       // after the last change, at 250 ms and 3.1 s.
